Assigning through a member of a cast that cannot be written, such as `((float3)v).x = 1` with a local `float4 v`, is refused with the message that a swizzle repeats a component. No component is repeated there, so the author looks for a mistake that does not exist. The error should name the cast and its two types instead. Targets that really repeat a component, like `v.xx`, should keep today's message.

In `RequireWritable`, the branch for `root && target.kind == ExprKind::kMember` always says that a swizzle repeats a component. It infers this from two facts: the earlier branches did not blame the variable, and the target is a member access. That inference is too strong. `RootVariable` also finds a variable beneath an explicit cast, and such a cast stays an lvalue only between numeric types with the same component count. A member of any other cast of a writable variable therefore reaches the same branch, although the cast is what made the target unwritable.

With a local `float4 v`, `((float3)v).x = 1` has the root `v` and the kind `kMember`, so today the text is "a swizzle that repeats a component cannot be written". After the change it is "a cast from 'float4' to 'float3' gives a new value, which cannot be written". For `v.xx = 1`, the innermost part without `is_lvalue` is the swizzle itself, because `v` is writable, so the text stays as it is. A field of a cast to a struct type benefits too: today it is called a swizzle, which it is not.

To find the real cause, I walk from the target towards the variable and stop at the innermost part whose `is_lvalue` is false. Everything beneath that part can be written, so that part is where the right to write was lost. I could instead test the cast's component counts again here, but that would repeat the rule that sets the flag, and the two could drift apart. Falling back to the general "must be a variable" text would avoid the false claim, but it would not tell the author which part of the target to change.

The walk has to pass through members, indexes and casts, since any of them can stand between the target and the variable. In `v.xx.x` the outer `.x` repeats nothing, but the walk stops at `v.xx`, so the present message still holds. In `((float3)v).xx` both parts are wrong, and the message changes to the one about the cast, because that is the inner cause and would remain after the swizzle was corrected. The new wording says that the cast gives a new value, not that it loses components, because it also has to be true for struct casts. I leave a target that is itself a cast with the general text: it asks for a variable, which is vague but not false.

Only the wording of an error changes, and the same targets are refused as before. Out arguments go through `RequireWritable` as well, so they get the corrected text too. Tests should pin down the full message for `((float3)v).x` as an assignment target and as an out argument, and for a field reached through a struct cast. They should also confirm that `v.xx` and `v.xx.x` still report the repeated component.

@@ -37,6 +37,26 @@
 // (rows, columns) with a vector as one row, for comparing a ?: condition.
 bool SameRowsAndColumns(const Type* a, const Type* b) {
     return a->rows == b->rows && a->cols == b->cols;
+}
+
+// The part of an unwritable target that made it so: the innermost one without is_lvalue, as every
+// access above it only passes the loss on. For ((float3)v).x with a float4 v this is the cast, and
+// for v.xx.x it is v.xx.
+const Expr& FirstUnwritable(const Expr& target) {
+    const Expr* part = &target;
+    for (;;) {
+        const Expr* inner = nullptr;
+        switch (part->kind) {
+            case ExprKind::kMember:
+                inner = static_cast<const MemberExpr&>(*part).object.get();
+                break;
+            case ExprKind::kIndex: inner = static_cast<const IndexExpr&>(*part).object.get(); break;
+            case ExprKind::kCast: inner = static_cast<const CastExpr&>(*part).operand.get(); break;
+            default: break;
+        }
+        if (!inner || inner->is_lvalue) return *part;
+        part = inner;
+    }
 }
 
 // Comparing every pair is cheap here, since the swizzles passed in have at most four entries. A
@@ -173,9 +193,17 @@
         text = "'" + root->name + "' is a " + TypeName(root->type) +
                ", which only a static global can be assigned";
     } else if (root && target.kind == ExprKind::kMember) {
-        // Reached for v.xx when v is an ordinary local: v passes the tests above, and it was
-        // HasRepeats that took is_lvalue away.
-        text = "a swizzle that repeats a component cannot be written";
+        // Reached when the variable passes the tests above, so that a part between it and the
+        // target took is_lvalue away: HasRepeats did for v.xx, and CheckCast for ((float3)v).x
+        // when v is a float4.
+        const Expr& part = FirstUnwritable(target);
+        if (part.kind == ExprKind::kCast) {
+            const auto& cast = static_cast<const CastExpr&>(part);
+            text = "a cast from '" + TypeName(cast.operand->type) + "' to '" +
+                   TypeName(cast.type) + "' gives a new value, which cannot be written";
+        } else {
+            text = "a swizzle that repeats a component cannot be written";
+        }
     } else {
         text = std::string(what) + " of '" + std::string(of) + "' must be a variable";
     }
